Some of the inline tests for the GEF reader compare the readings that survive but do not check how many readings the sounding reports as left out. A blank line or a trailing separator counted as a lost reading would go unnoticed there, and the pre-excavation test checks just one of the two counts. I want both counts pinned in those tests. I also want new cases for void readings below a pre-excavation, a pre-excavation above the first reading, GEF voids in the depth, resistance and friction columns, and empty AGS4 fields counted per test.

A Sounding carries two counters beside its readings. The first, skipped, counts readings left out because the depth or the cone resistance is void or empty. The second, inExcavation, counts readings left out because they lie above the pre-excavated depth. Both describe data that the user no longer has, so a wrong count misleads even when each surviving reading is correct.

The tests with the comma separator, with records spread over lines and with lines read as records each end in one expectReadings call that receives the sounding and the expected readings. None of these three tests looks at either counter. The pre-excavation test does check that inExcavation is 1, but it says nothing about skipped.

The spread.gef text shows why this matters. Its data holds three records closed by an exclamation mark, with a blank line after the first record and a newline after the last. The expected readings are 2000, 3500 and 4000 kPa at 1.0, 2.0 and 3.0 m. If the reader took the whitespace after the last mark for a record without a depth, it would still return these three readings but would report skipped as 1. The present test passes in that situation. With LeftOut{0, 0} it fails and names the sounding.

The same reasoning applies to the other two texts. In the comma text the first line ends in a comma after 2.5, and in lines.gef both lines end in a semicolon and CR LF. Such an ending leaves an empty piece at the end of the line, and a parser can easily mistake that piece for missing data. Requiring zero for both counters states that nothing was lost.

I considered adding two EXPECT_EQ lines to each test instead. That works, but it repeats the same pair everywhere, and it is easy to write one and forget the other, as the pre-excavation test shows. A third argument to expectReadings keeps both counts together at the place where the readings are listed. LeftOut has no default values, so anyone who uses it normally writes both numbers.

I also considered giving the third argument a default of zero and zero, so that each existing call would check the counts. That would impose an expectation on soundings read from fixture files, whose lost readings have to be looked up in each file first. I prefer an overload with three parameters. Calls with two arguments keep their meaning, and the overload compares the counters before it hands over to the two-argument version. It uses EXPECT_EQ, so a wrong count does not hide a difference in the readings.

For the pre-excavation test, the text has readings at 1.00, 1.20 and 1.40 m and a pre-excavated depth of 1.20 m. The expected result is one reading above the excavation's bottom and none skipped, which is LeftOut{0, 1}. The old check on inExcavation remains in force through the helper. What is new is that a reader which also added the reading at 1.00 m to skipped would now be caught.

That test never has both reasons for leaving out a reading in one file, so I add a case that does. Its readings lie at 0.80, 1.00, 1.20, 1.40 and 1.60 m, and the resistance at 1.40 m holds the column's void value of 999. Two readings fall inside the excavation and one is void, so LeftOut{1, 2} tells the two counters apart even if they were swapped. The surviving readings are 2000 kPa at 1.20 m and 2500 kPa at 1.60 m. I deliberately place no void reading inside the excavation, because the meaning of the counters does not settle which of them should take it.

The opposite boundary deserves its own case. With a pre-excavated depth of 0.40 m and a first reading at 0.50 m, nothing is lost and both counts are zero. The depth itself still has to be kept, so the test expects preExcavated to be 0.4. This separates recording the excavation from dropping readings because of it.

Voids need a case without an excavation as well. A void depth and a void resistance each cost a reading, while a void sleeve friction only leaves fs empty. The four lines of that text therefore give readings at 0.5 and 2.0 m, the second without friction, and LeftOut{2, 0}. This follows from the meaning of Reading, where depth and resistance are always present and the other values are optional. The header declares the void value with COLUMNVOID, which is the usual GEF keyword. The reader probably takes it for each of the three columns, and running the test has to confirm that.

On the AGS4 side the counts belong to a test, not to the file. I use one location A with two tests. Test 1 has two rows with an empty resistance and test 2 has one row with an empty depth, so the expected counts are 2 and 1. A counter shared between the tests, or one attached to the wrong test, cannot produce both numbers. Test 2 also has a row with an empty friction at 1.0 m, and that reading must stay with its 5000 kPa. I check the names A/1 and A/2 first, so that a changed order shows up as such.

The expected values follow from the texts by hand, with 1 MPa as 1000 kPa. All new inputs are inline strings, so no fixture has to be added and each count can be verified beside the data that produces it. The existing readings and tolerances stay as they are in the tests I touch, and the reader code itself needs no change for this.

@@ -40,6 +40,19 @@
     }
 }
 
+// How many of the file's readings are missing from the sounding, by reason.
+struct LeftOut {
+    int skipped;      // void or empty depth or qc
+    int inExcavation; // above the pre-excavated depth
+};
+
+// The readings as above, and the number the sounding says were left out.
+void expectReadings(const Sounding& s, const std::vector<Expected>& expected, const LeftOut& leftOut) {
+    EXPECT_EQ(s.skipped, leftOut.skipped) << s.name();
+    EXPECT_EQ(s.inExcavation, leftOut.inExcavation) << s.name();
+    expectReadings(s, expected);
+}
+
 TEST(Ags4Reader, readsTwoLocationsWithOneAndTwoTestsInMpaWithCrlfEndings) {
     const auto soundings = readSiteFile(fixture("two-locations-mpa-crlf.ags"));
     ASSERT_EQ(soundings.size(), 3u);
@@ -124,7 +137,7 @@
                              "#COLUMNINFO= 1, m, depth, 1\n#COLUMNINFO= 2, MPa, qc, 2\n#EOH=\n"
                              "1.0,2.5,\n2.0, 3.5\n";
     const Sounding s = readSiteText(text, "comma.gef").front();
-    expectReadings(s, {{1.0, 2500, {}, {}, {}}, {2.0, 3500, {}, {}, {}}});
+    expectReadings(s, {{1.0, 2500, {}, {}, {}}, {2.0, 3500, {}, {}, {}}}, LeftOut{0, 0});
 }
 
 TEST(GefReader, readsRecordsSpreadOverLinesAndBlankLinesBetweenThem) {
@@ -132,7 +145,8 @@
                              "#COLUMNINFO= 1, m, depth, 1\n#COLUMNINFO= 2, MPa, qc, 2\n#EOH=\n"
                              "1.0\n 2.0!\n\n2.0 3.5! 3.0 4.0!\n";
     const Sounding s = readSiteText(text, "spread.gef").front();
-    expectReadings(s, {{1.0, 2000, {}, {}, {}}, {2.0, 3500, {}, {}, {}}, {3.0, 4000, {}, {}, {}}});
+    // the blank line and the end of the text are no readings, so none is skipped
+    expectReadings(s, {{1.0, 2000, {}, {}, {}}, {2.0, 3500, {}, {}, {}}, {3.0, 4000, {}, {}, {}}}, LeftOut{0, 0});
 }
 
 // Contractors' files as they come: units in any case, records that are lines
@@ -148,7 +162,8 @@
     const std::string text = "#GEFID= 1, 1, 0\n#COLUMN= 2\n#COLUMNSEPARATOR= ;\n#RECORDSEPARATOR= !\n"
                              "#COLUMNINFO= 1, m, depth, 1\n#COLUMNINFO= 2, mpa, qc, 2\n#EOH=\n"
                              "1.0;2.0;\r\n2.0;3.5;\r\n";
-    expectReadings(readSiteText(text, "lines.gef").front(), {{1.0, 2000, {}, {}, {}}, {2.0, 3500, {}, {}, {}}});
+    expectReadings(readSiteText(text, "lines.gef").front(), {{1.0, 2000, {}, {}, {}}, {2.0, 3500, {}, {}, {}}},
+                   LeftOut{0, 0});
 }
 
 TEST(GefReader, leavesOutReadingsInThePreExcavationAndKeepsItsDepth) {
@@ -158,8 +173,36 @@
                              "1.00 0.4\n1.20 2.0\n1.40 2.5\n";
     const Sounding s = readSiteText(text, "dug.gef").front();
     EXPECT_EQ(s.preExcavated, 1.2);
-    EXPECT_EQ(s.inExcavation, 1);
-    expectReadings(s, {{1.2, 2000, {}, {}, {}}, {1.4, 2500, {}, {}, {}}});
+    expectReadings(s, {{1.2, 2000, {}, {}, {}}, {1.4, 2500, {}, {}, {}}}, LeftOut{0, 1});
+}
+
+TEST(GefReader, countsVoidReadingsApartFromThoseInThePreExcavation) {
+    const std::string text = "#GEFID= 1, 1, 0\n#COLUMN= 2\n#REPORTCODE= GEF-CPT-Report, 1, 1, 0\n"
+                             "#MEASUREMENTVAR= 13, 1.20, m, voorgegraven diepte\n#COLUMNVOID= 2, 999\n"
+                             "#COLUMNINFO= 1, m, depth, 1\n#COLUMNINFO= 2, MPa, qc, 2\n#EOH=\n"
+                             "0.80 0.4\n1.00 0.6\n1.20 2.0\n1.40 999\n1.60 2.5\n";
+    const Sounding s = readSiteText(text, "dug-void.gef").front();
+    EXPECT_EQ(s.preExcavated, 1.2);
+    expectReadings(s, {{1.2, 2000, {}, {}, {}}, {1.6, 2500, {}, {}, {}}}, LeftOut{1, 2});
+}
+
+TEST(GefReader, keepsEveryReadingBelowAShallowPreExcavation) {
+    const std::string text = "#GEFID= 1, 1, 0\n#COLUMN= 2\n#REPORTCODE= GEF-CPT-Report, 1, 1, 0\n"
+                             "#MEASUREMENTVAR= 13, 0.40, m, voorgegraven diepte\n"
+                             "#COLUMNINFO= 1, m, depth, 1\n#COLUMNINFO= 2, MPa, qc, 2\n#EOH=\n"
+                             "0.50 1.0\n1.00 2.0\n";
+    const Sounding s = readSiteText(text, "shallow.gef").front();
+    EXPECT_EQ(s.preExcavated, 0.4);
+    expectReadings(s, {{0.5, 1000, {}, {}, {}}, {1.0, 2000, {}, {}, {}}}, LeftOut{0, 0});
+}
+
+TEST(GefReader, skipsVoidDepthsAndResistancesButKeepsAReadingWithVoidFriction) {
+    const std::string text = "#GEFID= 1, 1, 0\n#COLUMN= 3\n#COLUMNINFO= 1, m, depth, 1\n"
+                             "#COLUMNINFO= 2, MPa, qc, 2\n#COLUMNINFO= 3, kPa, fs, 3\n"
+                             "#COLUMNVOID= 1, 999\n#COLUMNVOID= 2, 999\n#COLUMNVOID= 3, 999\n#EOH=\n"
+                             "0.5 1.0 10\n999 1.5 15\n1.5 999 20\n2.0 2.0 999\n";
+    const Sounding s = readSiteText(text, "voids.gef").front();
+    expectReadings(s, {{0.5, 1000, 10, {}, {}}, {2.0, 2000, {}, {}, {}}}, LeftOut{2, 0});
 }
 
 TEST(Ags4Reader, readsUnitsInAnyCase) {
@@ -168,6 +211,27 @@
                              "\"HEADING\",\"LOCA_ID\",\"SCPG_TESN\",\"SCPT_DPTH\",\"SCPT_RES\",\"SCPT_FRES\"\n"
                              "\"UNIT\",\"\",\"\",\"m\",\"Mpa\",\"kpa\"\n\"DATA\",\"A\",\"1\",\"1.5\",\"2\",\"40\"\n";
     expectReadings(readSiteText(text, "case.ags").front(), {{1.5, 2000, 40, {}, {}}});
+}
+
+TEST(Ags4Reader, countsReadingsWithoutDepthOrResistanceForEachTest) {
+    const std::string text = "\"GROUP\",\"SCPG\"\n\"HEADING\",\"LOCA_ID\",\"SCPG_TESN\"\n\"UNIT\",\"\",\"\"\n"
+                             "\"DATA\",\"A\",\"1\"\n\"DATA\",\"A\",\"2\"\n\n\"GROUP\",\"SCPT\"\n"
+                             "\"HEADING\",\"LOCA_ID\",\"SCPG_TESN\",\"SCPT_DPTH\",\"SCPT_RES\",\"SCPT_FRES\"\n"
+                             "\"UNIT\",\"\",\"\",\"m\",\"MPa\",\"kPa\"\n"
+                             "\"DATA\",\"A\",\"1\",\"0.5\",\"2\",\"40\"\n"
+                             "\"DATA\",\"A\",\"1\",\"1.0\",\"\",\"45\"\n"
+                             "\"DATA\",\"A\",\"1\",\"1.5\",\"\",\"50\"\n"
+                             "\"DATA\",\"A\",\"1\",\"2.0\",\"3\",\"55\"\n"
+                             "\"DATA\",\"A\",\"2\",\"\",\"4\",\"30\"\n"
+                             "\"DATA\",\"A\",\"2\",\"1.0\",\"5\",\"\"\n"
+                             "\"DATA\",\"A\",\"2\",\"1.5\",\"6\",\"35\"\n";
+    const auto soundings = readSiteText(text, "gaps.ags");
+    ASSERT_EQ(soundings.size(), 2u);
+    EXPECT_EQ(soundings[0].name(), "A/1");
+    expectReadings(soundings[0], {{0.5, 2000, 40, {}, {}}, {2.0, 3000, 55, {}, {}}}, LeftOut{2, 0});
+    EXPECT_EQ(soundings[1].name(), "A/2");
+    // an empty sleeve friction leaves the reading in, without fs
+    expectReadings(soundings[1], {{1.0, 5000, {}, {}, {}}, {1.5, 6000, 35, {}, {}}}, LeftOut{1, 0});
 }
 
 // The harbour quay example as a Dutch contractor's program writes it: CR LF,
